The relay format tests check good input too loosely. A message read back from JSON is never compared on its payload or content topic, and no message with a rate limit proof is tried. Peers are checked without their protocols, addresses and topics. Events that reach a handler are only counted. The plain-text decode calls are not tried with the right key. A value that is lost or put in the wrong member would go unnoticed. These tests should compare the actual contents, and should show that several handlers on one node each receive the same events in order.

The tests I am changing are good at showing that bad input is refused, but weaker at showing that good input arrives intact. The clearest sign is the end of the event test. Two well-formed events go through `WakuNode::CallBack`, and the only thing checked afterwards is that `handled` equals 2. A handler that receives an empty `ConnectionStatus` and an empty `WakuMessage` satisfies that just as well as one that receives the right values.

The message round trip has a similar hole. After `FromJson(message.ToJson())` the checks cover `timestamp`, `version`, `ephemeral`, `meta` and the absence of `rateLimitProof`. `payload` and `contentTopic` are not compared, although they are the members that every reader of a message needs. If `FromJson` put the content topic into the payload, these five checks would still pass.

The optional members are also only tried together: that round trip sets `ephemeral` and `meta` and expects a version, while the proof stays unset. Two mistakes can hide there. One is a member that is written only when another one is set. The other is `rateLimitProof` being forgotten completely, because a message that never has a proof comes back without one in either case. So I want each optional member set alone on an otherwise plain message.

For that I compare whole messages in one place. A small helper, `ExpectSameMessage`, checks all seven members of `WakuMessage`. `WakuMessage` declares no equality operator, and I do not want to add one to a production header only for the tests. The helper also gives a better failure than a single boolean comparison would, since each `EXPECT_EQ` names the member that differs. It lives in an unnamed namespace ahead of the first test, because both the message tests and the event test use it.

In the existing round trip the helper takes over the comparisons of `timestamp` and `meta`, which it makes in the same form. I keep the explicit expectations for `version`, `ephemeral` and `rateLimitProof`. They state literal values, and the explicit false for `ephemeral` is a deliberate case that a reader should still find there. Nothing that is checked today is lost.

The new optional-member test starts from a message with payload `cGF5`, topic `/t` and timestamp 7, and makes four copies with one optional member each. For the copy whose `rateLimitProof` is `cA==`, the JSON object must have four members: the three required ones and the proof. If the proof were dropped on writing, the size would be 3 and the round trip would differ as well. I check the number of members rather than their names, because the member count already follows from the documented rule that optional members are written when set.

I choose version 0 for the copy that sets the version. Zero is the value most easily confused with "not set", just as false is for `ephemeral`. Comparing `std::optional` objects keeps the two apart: an optional holding 0 is not equal to an empty one. The copy for `ephemeral` uses true, since false is already covered by the existing round trip. A `SCOPED_TRACE` with the JSON text tells which copy failed.

For decryption, the tests here read the payload through `DecodeSymmetric` and `DecodeAsymmetric`, which return a `WakuDecoded`. `DecodeMessageAsymmetric` is used with the wrong key only, where it must be empty. A version of it that always returned an empty string would pass. I add a successful call of `DecodeMessageSymmetric` and of `DecodeMessageAsymmetric` next to the matching struct calls, and both must give base64 that decodes to `hello relay`.

Those two calls sit inside a test that counts the log line `Error parsing encoded message JSON` and expects exactly 2. The comment beside that count says that successful decodes add none, so the number stays as it is. This even makes the count a little stronger, because it now also covers successful calls through the text form.

For peers, the checks look at `peerID`, `connected` and `bootstrap`, and leave the three lists aside. A reader that swapped `protocols` and `addrs` would not be caught there. I add a separate test with two complete entries. The first has protocols `p1` and `p2`, one address `a1` and three topics, so the lists differ in both length and content. A swap would give `addrs` two elements where one is expected. The second entry has no protocols, two addresses and no topics, and its `bootstrap` member is an explicit false rather than a missing one.

The addresses in that test are short made-up strings. `WakuPeer` keeps them as plain `std::string` values, so their form should not matter to the reader, and short names keep the JSON easy to compare with the expectations. In the existing peer test I only add that the second peer is not connected, because its entry is the only one there that says so and nothing looks at it yet.

The event test needs more than a counter. The header describes the wrapper as fanning its callback out to handlers, in the plural, so I attach two handlers to one node and let each record the events it sees in a vector of its own. Three events follow: peer `p` connects, a message arrives, and peer `q` disconnects. Both vectors must then hold three events of the right alternative, in that order and with those values. If only the first handler were called, the second vector would be empty and the size check would fail.

The message in the middle carries all four optional members, and its event text is built from `ToJson`. That does not test the JSON names on its own account, but the events exercised just before already use a literal text. What this case adds is that the event path delivers the complete message and not just its required part. The vectors are declared before the node, so they outlive it in case the library still calls a handler while the node is released, and the outer vector is never resized, so the references held by the handlers stay valid.

I keep the existing event test with its count, because there the 2 has its own purpose: it proves that the zero for malformed events does not come from a handler that was never attached. The new test complements it. The only further need is `<variant>` for `std::get_if`, which I include directly instead of relying on another header. No production code changes, and every new expectation rests on what the headers promise or on what the tests already establish.

@@ -28,7 +28,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// Compares every member, so that a failure names the one that was lost or changed.
+void ExpectSameMessage(const WakuMessage& actual, const WakuMessage& expected) {
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.contentTopic, expected.contentTopic);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.ephemeral, expected.ephemeral);
+    EXPECT_EQ(actual.rateLimitProof, expected.rateLimitProof);
+}
+
+}  // namespace
 
 TEST(RelayFormats, MessageJsonWritesTheTimestampAsTextAndOptionalMembersOnlyWhenSet) {
     WakuMessage message;
@@ -43,11 +59,33 @@
     message.ephemeral = false;
     message.meta = "bQ==";
     const WakuMessage back = WakuMessage::FromJson(message.ToJson());
-    EXPECT_EQ(back.timestamp, message.timestamp);
+    ExpectSameMessage(back, message);
     EXPECT_EQ(back.version, std::optional<uint8_t>(1));
     EXPECT_EQ(back.ephemeral, std::optional<bool>(false));
-    EXPECT_EQ(back.meta, message.meta);
     EXPECT_FALSE(back.rateLimitProof.has_value());
+}
+
+TEST(RelayFormats, EachOptionalMessageMemberIsWrittenAndReadOnItsOwn) {
+    WakuMessage plain;
+    plain.payload = "cGF5";
+    plain.contentTopic = "/t";
+    plain.timestamp = 7;
+    ExpectSameMessage(WakuMessage::FromJson(plain.ToJson()), plain);
+
+    // One optional member per message, so none can depend on another being set. A version of 0 is
+    // a set value and must not be taken for an absent one.
+    std::vector<WakuMessage> messages(4, plain);
+    messages[0].version = 0;
+    messages[1].meta = "bQ==";
+    messages[2].ephemeral = true;
+    messages[3].rateLimitProof = "cA==";
+    for (const WakuMessage& message : messages) {
+        const nlohmann::json json = message.ToJson();
+        SCOPED_TRACE(json.dump());
+        // The three required members and the one that is set.
+        EXPECT_EQ(json.size(), 4u);
+        ExpectSameMessage(WakuMessage::FromJson(json), message);
+    }
 }
 
 TEST(RelayFormats, MessageJsonWithoutARequiredMemberOrWithABadTimestampIsRejected) {
@@ -304,6 +342,8 @@
     WakuDecoded decoded = WakuNode::DecodeSymmetric(symmetric, shared);
     EXPECT_EQ(Base64Decode(decoded.data), "hello relay");
     EXPECT_EQ(decoded.signer, address1);
+    // The text form gives the same payload without the signer.
+    EXPECT_EQ(Base64Decode(WakuNode::DecodeMessageSymmetric(symmetric, shared)), "hello relay");
     // A wrong key gives empty data and a log line, not an exception.
     EXPECT_TRUE(WakuNode::DecodeSymmetric(symmetric, std::string(64, 'd')).data.empty());
 
@@ -319,6 +359,7 @@
     decoded = WakuNode::DecodeAsymmetric(direct, key2);
     EXPECT_EQ(Base64Decode(decoded.data), "hello relay");
     EXPECT_EQ(decoded.signer, address1);
+    EXPECT_EQ(Base64Decode(WakuNode::DecodeMessageAsymmetric(direct, key2)), "hello relay");
     EXPECT_TRUE(WakuNode::DecodeMessageAsymmetric(direct, key1).empty());
     // One for the wrong shared key and one for the sender's key; the successful decodes add none.
     EXPECT_EQ(log.Count("Error parsing encoded message JSON"), 2u);
@@ -359,7 +400,31 @@
     // A library without the bootstrap mark lists no peer as a bootstrap node.
     EXPECT_FALSE(peers[0].bootstrap);
     EXPECT_EQ(peers[1].peerID, "c");
+    EXPECT_FALSE(peers[1].connected);
     EXPECT_TRUE(peers[1].bootstrap);
+}
+
+TEST(RelayFormats, APeerKeepsEveryMemberOfItsEntry) {
+    using Strings = std::vector<std::string>;
+    // The lists of one entry differ in length and content, so a mix-up between them shows.
+    const auto peers = parseJsonArray(
+        R"([{"peerID":"a","protocols":["p1","p2"],"addrs":["a1"],"connected":true,)"
+        R"("pubsubTopics":["/t1","/t2","/t3"],"bootstrap":true},)"
+        R"({"peerID":"b","protocols":[],"addrs":["b1","b2"],"connected":false,)"
+        R"("pubsubTopics":[],"bootstrap":false}])", "peers");
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].peerID, "a");
+    EXPECT_EQ(peers[0].protocols, Strings({"p1", "p2"}));
+    EXPECT_EQ(peers[0].addrs, Strings(1, "a1"));
+    EXPECT_TRUE(peers[0].connected);
+    EXPECT_EQ(peers[0].pubsubTopics, Strings({"/t1", "/t2", "/t3"}));
+    EXPECT_TRUE(peers[0].bootstrap);
+    EXPECT_EQ(peers[1].peerID, "b");
+    EXPECT_TRUE(peers[1].protocols.empty());
+    EXPECT_EQ(peers[1].addrs, Strings({"b1", "b2"}));
+    EXPECT_FALSE(peers[1].connected);
+    EXPECT_TRUE(peers[1].pubsubTopics.empty());
+    EXPECT_FALSE(peers[1].bootstrap);
 }
 
 TEST(RelayFormats, MalformedEventsReachNoHandler) {
@@ -392,3 +457,41 @@
         0, R"({"type":"message","event":{"wakuMessage":{"payload":"","contentTopic":"/t","timestamp":"1"}}})", &node);
     EXPECT_EQ(handled, 2);
 }
+
+TEST(RelayFormats, WellFormedEventsReachEveryHandlerInOrderWithTheirContent) {
+    // One list per handler. Declared before the node, so the lists outlive its handlers.
+    std::vector<std::vector<WakuNodeEvent>> seen(2);
+    WakuNode node("{}");
+    for (auto& events : seen) {
+        node.AddEventHandler([&events](const WakuNodeEvent& event) { events.push_back(event); });
+    }
+    WakuMessage message;
+    message.payload = "cGF5";
+    message.contentTopic = "/t";
+    message.timestamp = 42;
+    message.version = 1;
+    message.meta = "bQ==";
+    message.ephemeral = true;
+    message.rateLimitProof = "cA==";
+    const std::string messageEvent =
+        R"({"type":"message","event":{"wakuMessage":)" + message.ToJson().dump() + "}}";
+
+    WakuNode::CallBack(0, R"({"type":"conStatus","event":{"peerId":"p","connected":true}})", &node);
+    WakuNode::CallBack(0, messageEvent.c_str(), &node);
+    WakuNode::CallBack(0, R"({"type":"conStatus","event":{"peerId":"q","connected":false}})", &node);
+
+    for (const auto& events : seen) {
+        ASSERT_EQ(events.size(), 3u);
+        const auto* joined = std::get_if<ConnectionStatus>(&events[0]);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->peerId, "p");
+        EXPECT_TRUE(joined->connected);
+        const auto* received = std::get_if<WakuMessage>(&events[1]);
+        ASSERT_NE(received, nullptr);
+        ExpectSameMessage(*received, message);
+        const auto* left = std::get_if<ConnectionStatus>(&events[2]);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->peerId, "q");
+        EXPECT_FALSE(left->connected);
+    }
+}
